The text job tests only exercise `run_job`. A front end can also do a job through `run_job_with_plans`, or have a new text made ready through `run_prepared`, and a mistake in either would pass these tests unnoticed. Please hold `run_job_with_plans` to the same expected outcomes as `run_job` for the existing table of job cases, and check that it reports an invalid keyword file with the right line. For `run_prepared`, check that a new text reaches the preparation, that an unchanged text does not, and that a failing preparation becomes the job's failure.

The header for text jobs declares three ways to do a job: `run_job` with a `TableLoader`, `run_job_with_plans` with a `PlanLoader`, and `run_prepared`, which does the job through a runner and then passes a new text to a `TextPreparer`. The parameterised test `MakeTheTextAndTheSelectionAfter` calls only `run_job`, and so do the tests for a failed table and for an edited file. A regression in either of the other two functions therefore gets past these tests.

This matters because the two other functions have promises of their own. A plan is what a front end keeps when it reads the same table again, so a job done with a plan has to give what the table itself gives. A preparation runs after the job, and the header says that its failure is the job's. Both promises are easy to break when the shared code underneath is rearranged.

For the plans, the cheapest strong check is the set of cases that already exists. Each row states a job and its outcome without saying how the table reaches the job, so the same expectation applies to both functions. I run each row twice in a loop, once through `run_job` and once through `run_job_with_plans`, and keep the assertions as they are. A second parameterised test would repeat the folder setup and the four assertions, and the two copies could drift apart.

The loop needs two details to be right. The early `return` for an unchanged text has to become `continue`, because otherwise an unchanged row would stop after `run_job` and never try the plan. A failing assertion also has to say which function it came from, so I put a `SCOPED_TRACE` with the function's name at the top of the loop body.

The row `split_one_level` shows the difference. Its result 氵胡\r\n氵胡 has six code units and the expected caret is {6,6}. Under the present lines these values are compared with one outcome, the one from `run_job`. Under the new lines they are compared with two, so a plan-based job that made the right text but left the caret at {0,0} would fail on the second round, with `run_job_with_plans` in the trace.

To get a `PlanLoader` I write a small adapter, `plans_of`, that wraps a `TableLoader`. At each call it loads the table, returns the `FileError` if there is one, and otherwise builds a `SplitPlan` from the table. Because it starts from the same loader, both rounds read the same `keyword.info` from the same folder, and a difference between them can only come from the way the job is done. The adapter does no caching, since keeping a plan is the front end's business and would only blur what the test compares.

The adapter's error branch deserves a check as well, because `run_job_with_plans` has to pass a `FileError` through to the outcome. The test for a failed table already writes `bad/keyword.info` with a byte on its third line that does not decode, and expects `run_job` to report line 3. I add the same job through `plans_of` and expect a `SplitFailure` holding a `FileError` whose `line` is again 3. I leave the missing file to `run_job`, because both problems travel as the same type and the line number is the more telling value.

For `run_prepared` I need a runner and a prepared text. The runner is a plain function, `run_a_to_b`, which calls `run_job` with a table of the single pair (a, b) held in memory. A keyword file would add nothing here, since reading it is covered elsewhere in these tests, and plain letters make the expected texts obvious.

The prepared text needs more care. `PreparedText` is abstract, and its `show` returns a `std::unique_ptr<KeptText>`, while `KeptText` is only declared in the outcome header. A stub that returned `nullptr` could require the destructor of that `unique_ptr`, which does not compile for an incomplete type. So `UnshownText` throws `std::logic_error` from `show` instead. That needs no definition of `KeptText`, and it also makes noise if a job ever tries to show a text, which belongs on the window's thread.

The first preparation test uses a job on "aca". The split gives "bcb" and replaces two characters, so the preparer should be called once with a `NewText` whose `text` is "bcb" and whose `replacements` is 2. The outcome should then hold the very object that the preparer returned. I compare raw pointers for that, because the identity of the object is the point and it avoids asking the test library to print an abstract class through a smart pointer.

The same test then runs a job on "c", which the pair (a, b) does not touch. The outcome should be `TextUnchanged`, and the call counter should still be 1. The counter matters here because a `run_prepared` that invented an empty `NewText` for the unchanged case, prepared it and threw the result away would still return the right alternative.

The second preparation test covers a preparer that throws. The outcome header separates a lack of memory from everything else, so I try both. A `std::bad_alloc` should become `OutOfMemory`, and a `std::runtime_error` with the message "no view" should become an `UnexpectedError` whose `what` is "no view". Checking the message as well as the type pins down that the user gets the words of whatever failed. Each job runs on "a", so there is a new text and the preparer really is reached.

I leave out a `run_prepared` call with an empty `TextPreparer`. The header's wording suggests that a front end without a preparation may pass one, but it does not say so outright, and a test should not settle that by guessing. The opening comment also needs a sentence on the two added functions, because it describes these tests as running `run_job` alone and lists only a `FileError` or `ResultTooLarge` as failures. No program code changes, and the expectations that stand today all stay.

@@ -2,11 +2,16 @@
  * Runs run_job on a Job made of a kind, a text, a selection and pasted text, with a TableLoader
  * that supplies the keyword table, and checks the outcome. The outcome is NewText with the
  * selection after, TextUnchanged, or a SplitFailure holding a FileError or ResultTooLarge.
+ * run_job_with_plans is held to the same outcomes with a plan made of that table. run_prepared
+ * passes a new text on to a preparation, which can also fail with OutOfMemory or UnexpectedError.
  * keyword_file_loader reads keyword.info from its folder, and TemporaryDirectory writes that file,
  * so each test sets its own table.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/temporary_directory.h"
@@ -26,6 +31,30 @@
            std::u16string pasted = {}) {
     return Job{kind, std::move(text), selection, std::move(pasted)};
 }
+
+// Makes a plan of what `table` loads at each call and passes a FileError on, so that
+// run_job_with_plans can be checked against the same keyword table as run_job.
+PlanLoader plans_of(TableLoader table) {
+    return [table = std::move(table)]() -> PlanLoader::result_type {
+        auto loaded = table();
+        if (const auto* error = std::get_if<FileError>(&loaded)) {
+            return *error;
+        }
+        return std::make_shared<const SplitPlan>(std::get<KeywordTable>(std::move(loaded)));
+    };
+}
+
+// Does a job with the one pair (a, b) as its table; run_prepared takes it as its JobRunner.
+SplitOutcome run_a_to_b(Job job) {
+    return run_job(std::move(job),
+                   [] { return TableLoader::result_type(KeywordTable({u"a", u"b"})); });
+}
+
+// A text made ready that no test shows: KeptText is only declared, so show has nothing to return.
+class UnshownText : public PreparedText {
+  public:
+    std::unique_ptr<KeptText> show() override { throw std::logic_error("no text box here"); }
+};
 
 struct JobCase {
     const char* name;
@@ -48,15 +77,21 @@
     // sharing a file.
     testing::TemporaryDirectory folder;
     folder.write("keyword.info", kOneLevelAClick);
-    const auto outcome = run_job(Job{test.kind, test.text, test.selection, test.pasted},
-                                 keyword_file_loader(folder.path()));
-    if (test.unchanged) {
-        EXPECT_TRUE(std::holds_alternative<TextUnchanged>(outcome));
-        return;
+    const TableLoader table = keyword_file_loader(folder.path());
+    const Job job{test.kind, test.text, test.selection, test.pasted};
+    // A plan made of the table must do the job exactly as the table itself does.
+    for (const bool with_plans : {false, true}) {
+        SCOPED_TRACE(with_plans ? "run_job_with_plans" : "run_job");
+        const auto outcome =
+            with_plans ? run_job_with_plans(job, plans_of(table)) : run_job(job, table);
+        if (test.unchanged) {
+            EXPECT_TRUE(std::holds_alternative<TextUnchanged>(outcome));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<NewText>(outcome));
+        EXPECT_EQ(std::get<NewText>(outcome).text, test.result);
+        EXPECT_EQ(std::get<NewText>(outcome).selection, test.selection_after);
     }
-    ASSERT_TRUE(std::holds_alternative<NewText>(outcome));
-    EXPECT_EQ(std::get<NewText>(outcome).text, test.result);
-    EXPECT_EQ(std::get<NewText>(outcome).selection, test.selection_after);
 }
 
 // In split_one_level the result 氵胡\r\n氵胡 has six code units, so the expected caret {6,6} sits at
@@ -108,6 +143,11 @@
     ASSERT_TRUE(std::holds_alternative<SplitFailure>(invalid));
     // The failing line is counted from 1, so the third line written is reported as 3.
     EXPECT_EQ(std::get<FileError>(std::get<SplitFailure>(invalid)).line, 3u);
+    // A FileError in place of a plan reaches the outcome as one in place of a table does.
+    const auto planned = run_job_with_plans(job_of(JobKind::Split, u"a"),
+                                            plans_of(keyword_file_loader(folder.path() / "bad")));
+    ASSERT_TRUE(std::holds_alternative<SplitFailure>(planned));
+    EXPECT_EQ(std::get<FileError>(std::get<SplitFailure>(planned)).line, 3u);
 }
 
 // The limit holds for the whole text, whatever part of it a job makes.
@@ -141,5 +181,40 @@
     EXPECT_EQ(std::get<NewText>(second).text, u"bd");
 }
 
+TEST(TextJob, ANewTextIsPreparedAndAnUnchangedOneIsNot) {
+    const std::shared_ptr<PreparedText> ready = std::make_shared<UnshownText>();
+    NewText given;
+    int calls = 0;
+    const TextPreparer prepare = [&](NewText text) {
+        ++calls;
+        given = std::move(text);
+        return ready;
+    };
+    const auto made = run_prepared(run_a_to_b, job_of(JobKind::Split, u"aca"), prepare);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PreparedText>>(made));
+    EXPECT_EQ(std::get<std::shared_ptr<PreparedText>>(made).get(), ready.get());
+    EXPECT_EQ(given.text, u"bcb");
+    EXPECT_EQ(given.replacements, 2u);
+    EXPECT_EQ(calls, 1);
+    const auto unchanged = run_prepared(run_a_to_b, job_of(JobKind::Split, u"c"), prepare);
+    EXPECT_TRUE(std::holds_alternative<TextUnchanged>(unchanged));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TextJob, AFailedPreparationIsTheFailureOfTheJob) {
+    const TextPreparer no_memory = [](NewText) -> std::shared_ptr<PreparedText> {
+        throw std::bad_alloc();
+    };
+    const auto starved = run_prepared(run_a_to_b, job_of(JobKind::Split, u"a"), no_memory);
+    ASSERT_TRUE(std::holds_alternative<SplitFailure>(starved));
+    EXPECT_TRUE(std::holds_alternative<OutOfMemory>(std::get<SplitFailure>(starved)));
+    const TextPreparer no_view = [](NewText) -> std::shared_ptr<PreparedText> {
+        throw std::runtime_error("no view");
+    };
+    const auto broken = run_prepared(run_a_to_b, job_of(JobKind::Split, u"a"), no_view);
+    ASSERT_TRUE(std::holds_alternative<SplitFailure>(broken));
+    EXPECT_EQ(std::get<UnexpectedError>(std::get<SplitFailure>(broken)).what, "no view");
+}
+
 }  // namespace
 }  // namespace mardovane
